The level-meter and scope benchmark times the capture but never looks at what it captured. Between buffers the queues are emptied into a scratch array and the bytes are thrown away. A capture that drops samples, mixes up the queues or stores the wrong bytes therefore still passes, and probably shows a better `vs_gather` for doing less work.

The benchmark should fail when the meter and scope queues do not hold exactly the bytes of the baseline gather, or when the timed frames leave a wrong number of bytes. The results should show how many bytes were captured per frame, as a `bytes_per_frame` counter. The checking must stay out of the timed sections.

The benchmark compares the box's capture with a plain gather of the same bytes, 7 a frame, and reports the ratio as `vs_gather`. That ratio only means something if both sides do the same work. At the moment nothing establishes this for the capture side.

The cause is `Drain`. It calls `RemovefromQueue` on each of the three queues until it answers 0, with an empty loop body, and returns nothing. The count that `RemovefromQueue` gives is used only to end the loop, and the bytes in `scratch` are never read. The only thing that can fail the run afterwards is a non-zero `allocations`.

Suppose the capture stops filling `fScopeRightQueue`. For a buffer of 4096 frames the queues then receive 4096 meter bytes and 12288 left bytes, which is 16384 instead of 28672. Under the present lines `Drain` empties that without comment, `allocations` stays 0 and the run passes. `best` is probably lower because less is copied, so `vs_gather` improves. A defect is presented as a speed-up.

A second case comes from `DataQueue` itself. Its header says that a capacity that cannot be allocated leaves a queue that holds nothing and takes nothing. `SetUpCapture` does not test for this, so the benchmark could time a capture that is refused every byte. I do not need a separate `IsAllocated` test, because a queue without a buffer hands over 0 bytes and any check of the contents catches it.

I want two checks, because they answer different questions. The first compares contents byte for byte, in an untimed pass before any timing starts. The second counts the bytes drained after each timed buffer. The first shows that the capture is right, and the second shows that the frames actually timed were captured in full.

The obvious alternative is to compare contents after every timed buffer. I decide against it because the comparison reads another 28672 bytes of gathered arrays between two timed sections, which could push the queue memory or the frames out of the nearer caches and shift the capture time. The drain already happens at that point, so adding up its return values costs practically nothing and leaves the memory access pattern as it is.

For the comparison I reuse the `meter`, `left` and `right` arrays that `Run` already has. One call of `Gather` fills them, and since every buffer is made of the same `frames`, that single result is the expected content for each buffer of the pass. Writing a second set of expected values by hand would only create another place that can disagree with the baseline.

The untimed pass runs over the same number of buffers as a timed one, not just one buffer. The queues are rings of `kByteQueueBytes`, which is 192000 bytes. A scope queue takes 12288 bytes a buffer, so it first wraps during the 16th buffer, and the meter queue, at 4096 bytes a buffer, wraps during the 47th. A check of the first buffer alone would never exercise the split write at the end of the ring.

Both checks need a queue emptied completely with its length known, so I put that in a small helper, `Take`. It keeps calling `RemovefromQueue` and appends at `out.data() + taken` until the answer is 0. I prefer this to trusting a single call, because the loop is also right if a read stops at the end of the ring. The scratch array is 256 * 1024 bytes, larger than a queue's 192000, so a surplus is seen as well as a shortage.

`Matches` compares the length first and calls `memcmp` only when the lengths agree, so a short queue is never compared against leftover scratch bytes. `Compare` goes through the meter, left and right queues in turn and returns a message naming the first one that differs, or null. Naming the queue is worth the few extra lines, because a swapped pair of scope queues and a wrong meter byte are different faults. It can return without emptying the remaining queues, since `Run` releases the box and leaves at once in that case.

The capture call now has two users, the check and the timed loop, and both must take the same path for the same `perFrame`. I move the choice between `UpdateLevelMeter` and `UpdateLevelMeters` into one function, `Capture`. If the per-frame benchmark were checked through the whole-buffer call, the check would prove nothing about what is timed. The function is in the same translation unit, so the compiler can probably inline it, and even an actual call is one per 4096 frames.

On a content mismatch, `Run` calls `SkipWithError` and returns before the state loop, which the benchmark library permits once an error is set. Nothing is timed, so no misleading ratio is reported. After the loop, the allocation error keeps its text and is tested first. The byte count is tested only when there were no allocations, so one run reports one cause.

With a correct capture, each timed buffer drains 28672 bytes, `captured` equals 7 times the number of frames, and `bytes_per_frame` reads 7. If the timed capture lost one frame in every buffer, the drain would give 28665 bytes, and the run would fail where today it passes. In the missing right queue case, the untimed pass stops at the first buffer with the message about the right scope queue. The existing counters and the benchmark names stay as they are, so anything that reads those results finds the same fields plus one more.

What this pins down is that both entry points leave the same bytes as the gather, across ring wraps, in the right queue and order. The comparison relies on the left sample going to the left queue and the right sample to the right one, in the byte order of the frame. The file's own description of the baseline as a gather of the same bytes says as much. The header comment has to describe the new pass and the new counter, because it is where a reader learns what can fail this benchmark.

@@ -9,6 +9,11 @@
 // into three flat arrays, a buffer at a time, timed the same way in the same run. Both count their
 // best pass of the ten seconds. "allocations" counts what the timed frames allocated (operator new
 // is counted in this program); anything but 0 fails the benchmark.
+//
+// The capture is checked too, outside the timed sections. One untimed pass of the ten seconds runs
+// first and compares the queues after each buffer with the gather, byte for byte; a difference
+// fails the benchmark before anything is timed. "bytes_per_frame" counts what the timed frames left
+// in the queues; anything but 7 fails the benchmark, so dropped bytes cannot pass for speed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +35,7 @@
 constexpr UInt32 kBytesPerFrame = 64; // 2 status and 16 audio channels, with the stamp quadlet
 constexpr UInt32 kMeterByte = 2;
 constexpr UInt32 kScopeSample = 54;
+constexpr UInt32 kCapturedPerFrame = 7; // the meter byte and two 3-byte scope samples
 
 // A Karvomk3 with its capture set up as at 48 kHz on FireWire (meter byte 2, scope at 54), without
 // a bus: only the capture runs here.
@@ -47,12 +53,41 @@
         fScopeSampleOffset = kScopeSample;
         fScopeEnabled = true;
     }
-    void Drain(UInt8* scratch, SInt32 size)
-    {
+    // Empties the queues; the number of bytes that were in them.
+    SInt32 Drain(std::vector<UInt8>& scratch)
+    {
+        SInt32 drained = 0;
         for (DataQueue* q : {fMeterQueue, fScopeLeftQueue, fScopeRightQueue})
-            while (q->RemovefromQueue(scratch, size) > 0)
-            {
-            }
+            drained += Take(q, scratch);
+        return drained;
+    }
+    // Empties the queues and compares them with the gathered bytes: null when all three match,
+    // else a message for the first that does not (the ones after it are left as they are).
+    const char* Compare(const std::vector<UInt8>& meter, const std::vector<UInt8>& left,
+                        const std::vector<UInt8>& right, std::vector<UInt8>& scratch)
+    {
+        if (!Matches(fMeterQueue, meter, scratch))
+            return "the meter queue differs from the gather";
+        if (!Matches(fScopeLeftQueue, left, scratch))
+            return "the left scope queue differs from the gather";
+        if (!Matches(fScopeRightQueue, right, scratch))
+            return "the right scope queue differs from the gather";
+        return nullptr;
+    }
+
+private:
+    // Empties one queue into out (larger than a queue); the number of bytes that were in it.
+    static SInt32 Take(DataQueue* q, std::vector<UInt8>& out)
+    {
+        SInt32 taken = 0;
+        while (const SInt32 n = q->RemovefromQueue(out.data() + taken, SInt32(out.size()) - taken))
+            taken += n;
+        return taken;
+    }
+    static bool Matches(DataQueue* q, const std::vector<UInt8>& expected, std::vector<UInt8>& scratch)
+    {
+        return size_t(Take(q, scratch)) == expected.size() &&
+               std::memcmp(scratch.data(), expected.data(), expected.size()) == 0;
     }
 };
 
@@ -75,6 +110,16 @@
         std::memcpy(left + 3 * f, frames + kScopeSample, 3);
         std::memcpy(right + 3 * f, frames + kScopeSample + 3, 3);
     }
+}
+
+// One buffer through the box's capture, a frame at a time or all at once.
+void Capture(BenchBox* box, const UInt8* frames, bool perFrame)
+{
+    if (perFrame)
+        for (UInt32 f = 0; f < kBufferFrames; f++)
+            box->UpdateLevelMeter(frames + size_t(f) * kBytesPerFrame);
+    else
+        box->UpdateLevelMeters(frames, SInt32(kBufferFrames), SInt32(kBytesPerFrame));
 }
 
 void Run(benchmark::State& state, bool perFrame)
@@ -85,6 +130,19 @@
     std::vector<UInt8> scratch(256 * 1024);
     std::vector<UInt8> meter(kBufferFrames), left(3 * kBufferFrames), right(3 * kBufferFrames);
     const UInt32 buffers = kRate * kSeconds / kBufferFrames;
+
+    // The untimed check: a whole pass, so that every queue wraps several times.
+    Gather(frames.data(), meter.data(), left.data(), right.data());
+    for (UInt32 b = 0; b < buffers; b++)
+    {
+        Capture(box, frames.data(), perFrame);
+        if (const char* difference = box->Compare(meter, left, right, scratch))
+        {
+            box->release();
+            state.SkipWithError(difference);
+            return;
+        }
+    }
 
     auto gatherPass = [&]
     {
@@ -105,6 +163,7 @@
 
     double best = 1e9;
     long allocations = 0;
+    int64_t captured = 0; // bytes the timed frames left in the queues
     for (auto _ : state)
     {
         double seconds = 0;
@@ -112,28 +171,28 @@
         {
             benchsupport::StartCounting();
             const auto t0 = std::chrono::steady_clock::now();
-            if (perFrame)
-                for (UInt32 f = 0; f < kBufferFrames; f++)
-                    box->UpdateLevelMeter(frames.data() + size_t(f) * kBytesPerFrame);
-            else
-                box->UpdateLevelMeters(frames.data(), SInt32(kBufferFrames), SInt32(kBytesPerFrame));
+            Capture(box, frames.data(), perFrame);
             benchmark::ClobberMemory();
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             allocations += benchsupport::StopCounting();
-            box->Drain(scratch.data(), SInt32(scratch.size()));
+            captured += box->Drain(scratch);
         }
         best = std::min(best, seconds);
     }
     baseline = std::min(baseline, gatherPass());
     box->release();
 
+    const int64_t timedFrames = int64_t(state.iterations()) * buffers * kBufferFrames;
     if (allocations)
         state.SkipWithError("the capture allocated");
-    state.SetItemsProcessed(int64_t(state.iterations()) * buffers * kBufferFrames);
+    else if (captured != timedFrames * kCapturedPerFrame)
+        state.SkipWithError("the timed capture left a wrong number of bytes in the queues");
+    state.SetItemsProcessed(timedFrames);
     state.counters["vs_gather"] = baseline / best;
     state.counters["capture_ms"] = best * 1000;
     state.counters["gather_ms"] = baseline * 1000;
     state.counters["allocations"] = double(allocations);
+    state.counters["bytes_per_frame"] = double(captured) / double(timedFrames);
 }
 
 void BM_LevelMeterAndScope(benchmark::State& state)
